When a server's challenges contain nothing usable, `AnswerChallenges` returns an empty result without saying why. A failed login then gives no hint whether the scheme or the algorithm was the obstacle. Report the reason on standard error, without credentials or nonces, and keep the results unchanged.

`AnswerChallenges` skips a value for two different reasons: `ParseDigestChallenge` rejects it as not Digest, or its `algorithm` parameter is neither empty nor MD5. Both cases end in a bare `continue`, and when no value remains the function returns `std::nullopt`. By then the reason is lost. Registration and request authentication both pass in lists of challenges, so somebody investigating a failed login has to obtain the raw headers to learn what the server demanded.

I want to collect the reasons inside the loop and write one line just before the empty return. Logging at each `continue` would be simpler, but it would also produce output when a SHA-256 challenge is followed by an MD5 one that is answered normally, and that is not a failure. Extending the return type would affect callers for something that is purely diagnostic. The program probably has an activity log of its own, but nothing in this function gives access to it, so standard error is the sink that needs no new dependency.

With the single challenge `Digest realm="r",nonce="n",algorithm=SHA-256` and method REGISTER, the present code returns nothing and is silent. The new code still returns nothing, but writes `Digest: REGISTER not answered, 0 of 1 challenges are not Digest, unsupported algorithms: SHA-256`. For `NTLM x` the line reports 1 of 1 and `none` for the algorithms. An empty span stays silent, because there was no challenge to explain.

The algorithm text comes from the server and may have been quoted, so it can contain line ends or NUL bytes. I replace every byte that `IsWhiteOrControl` accepts with a question mark, and cut each value with `Limited`, so that the report stays on one line and each name has a bounded length. The user, password, realm and nonce are left out of the message. A test should capture standard error for the two examples above, and check that a SHA-256 challenge followed by an MD5 one is still answered without any output.

@@ -8,6 +8,7 @@
  */
 #include "sip/digest.h"
 
+#include <cstdio>
 #include <random>
 
 #include "platform/text.h"
@@ -148,16 +149,32 @@
   // Values that are not Digest, or that name an algorithm other than MD5 (case ignored), are
   // skipped; an absent algorithm counts as MD5. The first remaining value is answered and the rest
   // are ignored.
+  std::size_t notDigest = 0;
+  std::string otherAlgorithms;
   for (std::string_view value : challengeValues) {
     DigestChallenge challenge;
-    if (!ParseDigestChallenge(value, challenge)) continue;
+    if (!ParseDigestChallenge(value, challenge)) {
+      ++notDigest;
+      continue;
+    }
     std::string_view algorithm = challenge.params.Find("algorithm");
-    if (!algorithm.empty() && !platform::EqualsIgnoreCase(algorithm, wire::kDigestMd5)) continue;
+    if (!algorithm.empty() && !platform::EqualsIgnoreCase(algorithm, wire::kDigestMd5)) {
+      // A quoted value may hold line ends or NUL; "?" in their place keeps the report on one line.
+      if (!otherAlgorithms.empty()) otherAlgorithms += ", ";
+      for (char c : Limited(algorithm, platform::kMaxTextUnits)) otherAlgorithms += IsWhiteOrControl(c) ? '?' : c;
+      continue;
+    }
     // A caller-given cnonce is used as given; a fresh one is drawn only when the challenge offers
     // qop auth and none was given, since the plain form carries no cnonce.
     std::string fresh = challenge.offersQopAuth && cnonce.empty() ? NewClientNonce() : std::string(cnonce);
     return DigestAnswer{DigestAuthorization(challenge, method, uri, user, password, fresh), challenge.stale};
   }
+  // Reported only when challenges were given and none was usable; credentials and nonces stay out.
+  if (!challengeValues.empty()) {
+    std::fprintf(stderr, "Digest: %s not answered, %zu of %zu challenges are not Digest, unsupported algorithms: %s\n",
+                 std::string(method).c_str(), notDigest, challengeValues.size(),
+                 otherAlgorithms.empty() ? "none" : otherAlgorithms.c_str());
+  }
   return std::nullopt;
 }
 
